The key table for the pupil form looks up one field of one pupil after each run. A save that damaged another field of that pupil, altered another loaded pupil or filed a record in the wrong place would still pass. Please make the saving tests and the chain tests hold the loaded pupils to all their fields, and check the sort order too.

Also cover what has no direct test yet: several fields changed in one form, a group change that moves a pupil, and the middle button "nächster Schüler", which should act like Strg+Enter.

The key table runs the dialog once per row and then asks FeldVon for one value. FeldVon walks the records, takes the first one whose first name matches, and returns one field of it. Beside that value, the row checks the number of records, the change flags, the cursor and InvarianteHaelt. None of these checks looks at the content of the other fields or of the other pupils.

That matters because a save writes a whole record back into the table. The table's own comment says that the record is taken out and sorted in again. The likely mistakes in such code are a field that gets lost when the line is rebuilt, a neighbour that gets overwritten, or a record that lands in the wrong slot. A test that reads one field catches these only when they happen to hit that field.

The row "Knopf Ende" shows the gap. It moves down to field 2, types x and presses the button, and it expects "Meierx" in field 2 of Ben, three records and both flags true. Suppose the save also emptied Ben's first name: FeldVon would then return "<fehlt>" and the row would fail. Suppose instead that it emptied some field after the first name, or changed Anna's address: field 2 still reads "Meierx", the count is still 3, and the row passes.

I want the expectation to be the complete starting state plus the one change that the row names. SetUp always loads Anna, Ben and Zoe in that order, so it can keep a copy of all their fields in anfang. For a row with n greater than 0, I copy anfang and put soll into field feld of record n. For "Knopf Ende" this gives Ben with "Meierx" in field 2 and every other value as loaded. If any other field differs afterwards, that expected record is not found, and Fehlende returns its values separated by bars instead of an empty string.

The comparison must not depend on position, because saving may move a record. Fehlende therefore searches for each expected record among those present and removes each match, so one record cannot satisfy two expectations. Together with the count, this amounts to full equality when no pupil is added. When one is added, the three loaded pupils must still be there unchanged and the count allows exactly one more; the row keeps checking its named field of the new pupil through FeldVon.

The rename row needs no special treatment. "Klick auf Beschriftung" turns Ben into Beny by changing field 3 of record 2, so writing "Beny" into field 3 of the second expected record describes the result exactly. This is why I derive the expected record from n and not from the first name, which is the value that changes there.

Hilfe::Register offers the raw lines in CP437, and I could compare those. An expected line would then have to be split, changed and converted again, and the comparison would also depend on how trailing empty fields are stored. Reading through SatzZerlegen gives the same view that FeldVon already uses, so both can share one reader. FeldVon keeps its signature, its first-match rule and "<fehlt>".

Order deserves its own check, since the content comparison deliberately ignores it. Bank declares SatzKleiner, and for neighbouring records the later one must not be smaller than the earlier one. I use that relation in RegisterPruefen, so equal keys are allowed. It cannot tell whether SatzKleiner itself is right, so I also want a test with fixed names.

For that test I take two group changes. The group field is full and the cursor stands on its last place, so typing y into Ben's "10a" gives "10y", which belongs behind Zoe's "10b". Typing a into Zoe's "10b" gives "10a", the same group as Ben, and then the last name decides: hers starts with A and his is Meier. Both runs must end in the order Anna, Zoe, Ben. One moves a record down and the other moves one up.

Each row of the table for an existing pupil changes at most a single field, so a form that keeps only its last field would go unnoticed there. The new test types into fields 2 and 3 and then clicks field 18 while field 3 is still open. After Enter, Ben must read "Meierx", "Benx" and "Q" in those fields. After Escape twice, nothing may have changed and both flags must be false. In both runs the dialog should hand back field 18, because the field last edited is returned even after Escape.

The bar has three buttons, and the rows "Knopf Ende" and "Knopf Abbruch" press the outer two. The middle one carries the Strg+Enter label, so it should do the same as the key: close the form, save a change if there is one, set weiter and return the current field. I run all three ways against FormularDialog directly, each with and without a change. Here weiter starts as false, for the same reason that the table starts it as true: only the dialog can then have produced the result.

I keep the mouse press out of the SchuelerBearbeiten chain. Druck holds the button over several polls, and whether a second form could still see the end of that press is a separate question. With a single dialog, the outcome rests on one form alone. The existing chain tests stay on Strg+Enter and gain the full comparison: one expects only Zoe's last name to differ, one only Anna's, and the one for new pupils expects all three loaded pupils untouched among five records.

Three rows join the table because they round off how a form ends. Enter on an unchanged existing pupil must save nothing and leave both flags false. For a new pupil, Escape after a change must follow the rule already used for an existing one: a second Escape drops the entry and leaves three records, while Enter keeps it and makes four, with the group stored as " 7c".

The count and the InvarianteHaelt check move from the table into RegisterPruefen, which receives the row name, so a failure still says which row it belongs to and neither check is lost. The flags, the cursor and the return code stay in the loop. These expectations follow from what the tests already state about the dialog. The part I infer is that saving orders records by SatzKleiner, which is probably so, given the order that the chain for new pupils already expects.

@@ -3,10 +3,14 @@
  * the values handed back. SetUp loads three records and draws the list behind the form. A test
  * queues its input first; then BeiStopp yields a picture of the screen with the form open, or
  * Nachlauf and Lauf run the form until it returns. Records are sorted anew on saving, so the key
- * table looks them up by first name and not by position. The chain tests use Strg+Enter to go from
- * one form straight to the next.
+ * table looks them up by first name and not by position. The table and the chain tests also compare
+ * all fields of the loaded records with their state after SetUp. The chain tests use Strg+Enter to
+ * go from one form straight to the next.
  */
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bildschirm.h"
 #include "schnappschuss.h"
@@ -40,6 +44,7 @@
     Bildschirm::SetUp();
     Hilfe::Fuellen({Anna, Ben, Zoe});
     ListeZeichnen();
+    anfang = Stand();
   }
   // Ein Mausdruck, der einige Abfragen lang gehalten wird.
   static void Druck(int x, int y) {
@@ -53,12 +58,55 @@
     // Returns the field of the first record with that first name. A case that changes the first
     // name itself must search for the new one, as with "Beny". The text "<fehlt>" matches no
     // expected value, so a lost record fails the check.
+    for (const Werte& w : Stand())
+      if (w[3] == vorname) return w[size_t(k)];
+    return "<fehlt>";
+  }
+
+  // Die Werte eines Satzes, Index gleich Feldnummer (0 unbenutzt).
+  using Werte = std::vector<std::string>;
+  // Das Register nach SetUp: Anna, Ben, Zoe.
+  std::vector<Werte> anfang;
+
+  // Alle Sätze des Registers in der Folge der Tabelle.
+  static std::vector<Werte> Stand() {
+    std::vector<Werte> saetze;
     for (int i = 1; i <= SatzAnzahl; ++i) {
       SatzFelder f;
       SatzZerlegen(i, f);
-      if (f.Feld[3].Utf8() == vorname) return f.Feld[k].Utf8();
+      Werte w(1);
+      for (int k = 1; k <= FeldAnzahl; ++k) w.push_back(f.Feld[k].Utf8());
+      saetze.push_back(w);
     }
-    return "<fehlt>";
+    return saetze;
+  }
+  // The records of soll that the register does not hold with exactly these values, one per line;
+  // empty if none is missing. The order does not count. A record that was found is taken out, so
+  // that it cannot stand for two.
+  static std::string Fehlende(const std::vector<Werte>& soll) {
+    std::vector<Werte> da = Stand();
+    std::string text;
+    for (const Werte& w : soll) {
+      auto treffer = std::find(da.begin(), da.end(), w);
+      if (treffer != da.end()) {
+        da.erase(treffer);
+        continue;
+      }
+      for (int k = 1; k <= FeldAnzahl; ++k) text += w[size_t(k)] + "|";
+      text += "\n";
+    }
+    return text;
+  }
+  // Checks the whole register: all records of soll are there, anzahl counts them and any new ones,
+  // and the records are in sorting order.
+  static void RegisterPruefen(const std::vector<Werte>& soll, int anzahl, const std::string& wo) {
+    EXPECT_EQ(Fehlende(soll), "") << wo;
+    EXPECT_EQ(SatzAnzahl, anzahl) << wo;
+    for (int i = 1; i < SatzAnzahl; ++i)
+      EXPECT_FALSE(SatzKleiner(Satz(i + 1), Satz(i))) << wo << ", Platz " << i + 1;
+    // Saving takes a record out of the table and sorts it in again; this must leave no gap below
+    // SatzAnzahl and nothing above it.
+    EXPECT_TRUE(Hilfe::InvarianteHaelt()) << wo;
   }
 };
 
@@ -113,7 +161,9 @@
 }
 
 // One run of the dialog. The script is queued before the dialog starts; afterwards one field of
-// one record, the number of records and two change flags are compared. The flags are checked apart
+// one record, the number of records and two change flags are compared. If n is not 0, that field
+// belongs to record n, and it is the only one in the register that may differ from the start. If n
+// is 0, the three loaded records must all be as they were. The flags are checked apart
 // because one comes back through an argument of FormularDialog and the other is the global
 // Geaendert.
 struct Fall {
@@ -160,6 +210,9 @@
       {"Klick auf Beschriftung", 2, [] { Druck(6, 8); Tippen("y"); Taste(13); }, "Beny", 3, "Beny", 3, true, true},
       {"Knopf Ende", 2, [] { Taste(TasteAb); Tippen("x"); Druck(70, 22); }, "Ben", 2, "Meierx", 3, true, true},
       {"Knopf Abbruch", 2, [] { Druck(8, 22); }, "Ben", 2, "Meier", 3, false, false},
+      {"Enter ohne Änderung", 2, [] { Taste(13); }, "Ben", 2, "Meier", 3, false, false},
+      {"neu, Esc, Nein", 0, [] { Tippen("7c"); Taste(27); Taste(27); }, "Ben", 2, "Meier", 3, false, false},
+      {"neu, Esc, Speichern", 0, [] { Tippen("7c"); Taste(TasteAb); Taste(TasteAb); Tippen("Neu"); Taste(27); Taste(13); }, "Neu", 1, " 7c", 4, true, true},
   };
   for (const Fall& f : faelle) {
     SetUp();
@@ -172,14 +225,112 @@
     auto e = Hilfe::Lauf([&] { FormularDialog(f.n, feld, geaendert, weiter); });
     EXPECT_EQ(e.code, -1) << f.name;  // der Dialog kam zurück
     EXPECT_EQ(FeldVon(f.vorname, f.feld), f.soll) << f.name;
-    EXPECT_EQ(SatzAnzahl, f.anzahl) << f.name;
     EXPECT_EQ(geaendert, f.geaendert) << f.name;
     EXPECT_EQ(Geaendert, f.registerGeaendert) << f.name;
     EXPECT_FALSE(weiter) << f.name;
     EXPECT_EQ(PC::CursorStart(), 0x10) << f.name;  // CursorStandard 3
-    // Saving takes a record out of the table and sorts it in again; this must leave no gap below
-    // SatzAnzahl and nothing above it.
-    EXPECT_TRUE(Hilfe::InvarianteHaelt()) << f.name;
+    std::vector<Werte> soll = anfang;
+    if (f.n > 0) soll[size_t(f.n - 1)][size_t(f.feld)] = f.soll;
+    RegisterPruefen(soll, f.anzahl, f.name);
+  }
+}
+
+// Three fields of Ben are changed before the form is left. Enter must save them together, and the
+// second Escape must drop them together. The click comes while the first name is still being edited.
+TEST_F(Formular, MehrereFelderInEinemFormular) {
+  for (bool speichern : {true, false}) {
+    SetUp();
+    const std::string wo = speichern ? "Enter" : "Esc, Nein";
+    std::vector<Werte> soll = anfang;
+    if (speichern) {
+      soll[1][2] = "Meierx";
+      soll[1][3] = "Benx";
+      soll[1][18] = "Q";
+    }
+    int feld = 1;
+    bool geaendert = false, weiter = true;
+    Taste(TasteAb);
+    Tippen("x");
+    Taste(TasteAb);
+    Tippen("x");
+    Druck(60, 20);  // Feld 18
+    Tippen("Q");
+    if (speichern) {
+      Taste(13);
+    } else {
+      Taste(27);
+      Taste(27);
+    }
+    Hilfe::Nachlauf();
+    auto e = Hilfe::Lauf([&] { FormularDialog(2, feld, geaendert, weiter); });
+    EXPECT_EQ(e.code, -1) << wo;
+    EXPECT_EQ(feld, 18) << wo;
+    EXPECT_EQ(geaendert, speichern) << wo;
+    EXPECT_EQ(Geaendert, speichern) << wo;
+    EXPECT_FALSE(weiter) << wo;
+    RegisterPruefen(soll, 3, wo);
+  }
+}
+
+// Strg+Enter and the middle button close the form and ask for the next one. The button is pressed
+// once on its words and once on the key drawn beside them.
+TEST_F(Formular, NaechsterSchuelerPerTasteUndKnopf) {
+  struct Weg {
+    const char* name;
+    std::function<void()> schritt;
+  };
+  const Weg wege[] = {
+      {"Strg+Enter", [] { Taste(Inout::TasteStrgEnter); }},
+      {"Knopf, Worte", [] { Druck(30, 22); }},
+      {"Knopf, Tastenbild", [] { Druck(50, 22); }},
+  };
+  for (const Weg& weg : wege) {
+    for (bool aendern : {false, true}) {
+      SetUp();
+      const std::string wo = std::string(weg.name) + (aendern ? ", geändert" : ", unverändert");
+      std::vector<Werte> soll = anfang;
+      if (aendern) soll[1][2] = "Meierx";
+      int feld = 1;
+      // weiter starts as false here, so that only the dialog can have set it.
+      bool geaendert = false, weiter = false;
+      Taste(TasteAb);
+      if (aendern) Tippen("x");
+      weg.schritt();
+      Hilfe::Nachlauf();
+      auto e = Hilfe::Lauf([&] { FormularDialog(2, feld, geaendert, weiter); });
+      EXPECT_EQ(e.code, -1) << wo;
+      EXPECT_TRUE(weiter) << wo;
+      EXPECT_EQ(feld, 2) << wo;
+      EXPECT_EQ(geaendert, aendern) << wo;
+      EXPECT_EQ(Geaendert, aendern) << wo;
+      RegisterPruefen(soll, 3, wo);
+    }
+  }
+}
+
+// Ben in 10y belongs behind Zoe in 10b. Zoe in 10a shares Ben's group, and there her last name puts
+// her before him. Both changes therefore end in the same order.
+TEST_F(Formular, GruppenwechselSortiertUm) {
+  struct Wechsel {
+    int n;
+    const char* taste;
+    const char* gruppe;
+  };
+  for (const Wechsel& w : {Wechsel{2, "y", "10y"}, Wechsel{3, "a", "10a"}}) {
+    SetUp();
+    std::vector<Werte> soll = anfang;
+    soll[size_t(w.n - 1)][1] = w.gruppe;
+    int feld = 1;
+    bool geaendert = false, weiter = true;
+    Tippen(w.taste);
+    Taste(13);
+    Hilfe::Nachlauf();
+    auto e = Hilfe::Lauf([&] { FormularDialog(w.n, feld, geaendert, weiter); });
+    EXPECT_EQ(e.code, -1) << w.gruppe;
+    std::string folge;
+    for (const Werte& satz : Stand()) folge += satz[3] + " ";
+    EXPECT_EQ(folge, "Anna Zoe Ben ") << w.gruppe;
+    RegisterPruefen(soll, 3, w.gruppe);
   }
 }
 
@@ -233,6 +384,9 @@
   // The name was full, so the x took the place of the T. This also shows that the second form
   // opened on Zoe again, in field 2.
   EXPECT_EQ(FeldVon("Zoe", 2), "ABCDEFGHIJKLMNOPQRSx");
+  std::vector<Werte> soll = anfang;
+  soll[2][2] = "ABCDEFGHIJKLMNOPQRSx";
+  RegisterPruefen(soll, 3, "Kette am letzten Satz");
   EXPECT_EQ(AktSatz, 3);
   EXPECT_EQ(BalkenZeile, 2);
 }
@@ -247,6 +401,9 @@
   auto e = Hilfe::Lauf([] { SchuelerBearbeiten(); });
   EXPECT_EQ(e.code, -1);
   EXPECT_EQ(FeldVon("Anna", 2), "Müllers");
+  std::vector<Werte> soll = anfang;
+  soll[0][2] = "Müllers";
+  RegisterPruefen(soll, 3, "Kette zum nächsten");
   // " 7c" still sorts before "10a" after the change, so Anna stays record 1 and the next pupil is
   // Ben at 2.
   EXPECT_EQ(AktSatz, 2);
@@ -272,6 +429,7 @@
   EXPECT_EQ(Hilfe::Klar(Satz(1)).substr(0, 8), "  5\tAdam");
   EXPECT_EQ(Hilfe::Klar(Satz(2)).substr(0, 4), " 12\t");  // ' 12' vor ' 7c' und '10a'
   EXPECT_EQ(Hilfe::Klar(Satz(5)).substr(0, 4), "10b\t");
+  RegisterPruefen(anfang, 5, "Kette neuer Schüler");
   // The selection stays at 1, which is now Adam, because "  5" sorts before the other groups.
   EXPECT_EQ(AktSatz, 1);
   EXPECT_EQ(Listenzeile(1), ListenZeile(1).Utf8());
